In the wood texture only the second plank has a knot, and its grain takes no notice of it: the grain lines run straight on and vanish under the knot, so it looks stamped onto the board. With a single knot per tile, a wooden wall also shows the same mark in the same plank of every tile. Please give the fourth plank a knot too, at a different height in its board, and let the grain part around both knots. The existing knot should stay where it is, and the texture must still tile without a seam.

The knot in wood_texture is an afterthought in the literal sense. The grain is computed pixel by pixel from row and wave, and only once the planks are finished does a separate block put six ring pixels and a dark heart at column 21 of the second plank. The position, PLANK_TONES[1] and the row PLANK_ROWS + 2 are all written out there, so the code that chooses the grain band has no way of knowing that a knot exists.

The grain therefore cannot react. Take column 21 of the second plank and suppose wave is 0.1. In row 4 of the plank, across is 4.3, adding 8 gives 12.3, and the truncated 12 leaves band 0, which is the dark one. That row also holds the lower ring pixel of the knot, so the dark line simply disappears under the ring. In row 5 the sum is 13.3, the band is 1, and the wood right below the knot is plain.

I want the grain and the knot drawing to read the same description, so I put the knots in a small table, KNOTS, holding the plank and the column and row of the heart inside that plank. This follows PLANK_JOINTS, which already keeps the joint positions as data next to the other plank constants. A second hard-coded block would be shorter, but the grain would then need the same coordinates repeated, and the two copies could drift apart.

For the bending I shift the position at which the grain is read, instead of painting curved lines over it. knot_bend adds up to almost one row above the heart and subtracts the same amount below it, so the bands move away from the knot on both sides. In the example the middle of the ring lies half a column to the right of the heart, so away is 0.5 and pull is 1 - 0.5 / 6, about 0.917. Row 4 now gives 11.38 and band 2, while row 5 gives 12.38 and band 0. The dark line passes just under the ring instead of being swallowed by it.

The heart's own row gets no shift, because there is no side for it to move to. The shift fades linearly and reaches zero 6 columns from the middle. For the first knot that makes column 27 the last one affected, and this is exactly the joint of that plank in PLANK_JOINTS, so the bend does not carry over into the board beyond the joint. The shift stays below one row in either direction, and the noise lies in [-1, 1], so across + 8.0f remains positive and the modulo still behaves.

Tiling needs some care. The second knot has its heart at column 4, so its reach extends to column -1, which is column 31 of the neighbouring tile. A plain x - knot.column would give 27 there and leave the grain unbent, producing a small break at the tile edge. I wrap the difference into the range -16 to 15, which turns 27 into -5 and gives the faint shift that belongs there. The ring itself goes through set_wrapped, as it does today.

The first knot keeps its pixels. Its heart is at row 3 of the plank, and the ring offsets are now counted from the heart, so they land on the same rows as the old offsets from PLANK_ROWS + 2. The second knot sits one row lower in its board and well away from the joint at 19, and it takes its colours from its own plank's tone, with the same 0.7 and 0.5 factors.

The wooden tile strip is drawn from wood_texture, so its picture changes in these two planks. If stored images are compared with the generated ones, they probably have to be generated again, which still has to be checked. A test should pin the heart of each knot to its plank's tone shaded by 0.5, at (21, PLANK_ROWS + 3) and (4, 3 * PLANK_ROWS + 4). Whether the bent grain looks natural at game scale is best judged by eye.

@@ -5,7 +5,9 @@
 #include "sprite_art/periodic_noise.hpp"
 #include "sprite_art/tile_shape.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -98,6 +100,44 @@
 constexpr Rgba NAIL_LIGHT = rgb(0x9d968c);
 constexpr std::array<int, 4> PLANK_JOINTS = {11, 27, 3, 19};
 
+// A knot: the plank it sits in, and the column and row of its heart inside that plank.
+struct Knot {
+    int plank;
+    int column;
+    int row;
+};
+constexpr std::array<Knot, 2> KNOTS = {{{1, 21, 3}, {3, 4, 4}}};
+// The grain bends round a knot within this many columns of its middle.
+constexpr float KNOT_REACH = 6.0f;
+
+// How many rows further down the grain of a plank is read at (x, row), so that its lines
+// part above and below the plank's knots.
+float knot_bend(int plank, int x, int row) {
+    float bend = 0.0f;
+    for (const Knot& knot : KNOTS) {
+        if (knot.plank != plank || knot.row == row) {
+            continue;
+        }
+        // The nearest way round the tile; the ring's middle is half a column right of the heart.
+        const int offset = wrap(x - knot.column + TILE_SIZE / 2) - TILE_SIZE / 2;
+        const float away = std::abs(static_cast<float>(offset) - 0.5f);
+        const float pull = std::max(0.0f, 1.0f - away / KNOT_REACH);
+        bend += row < knot.row ? pull : -pull;
+    }
+    return bend;
+}
+
+// A ring round a dark heart, in the tone of the knot's plank.
+void draw_knot(Image& texture, const Knot& knot) {
+    const Rgba tone = PLANK_TONES[static_cast<std::size_t>(knot.plank)];
+    const int y = knot.plank * PLANK_ROWS + knot.row;
+    const Rgba ring = shade(tone, 0.7f);
+    for (const auto& [dx, dy] : {std::pair{0, -1}, {1, -1}, {2, 0}, {1, 1}, {0, 1}, {-1, 0}}) {
+        set_wrapped(texture, knot.column + dx, y + dy, ring);
+    }
+    set_wrapped(texture, knot.column, y, shade(tone, 0.5f));
+}
+
 }  // namespace
 
 Image wood_texture() {
@@ -112,7 +152,8 @@
                 // Grain: bands that wander along the plank, read across its rows.
                 const float wave =
                     grain.value(static_cast<float>(x), static_cast<float>(plank * 8 + 3));
-                const float across = static_cast<float>(row) + wave * 3.0f;
+                const float across =
+                    static_cast<float>(row) + wave * 3.0f + knot_bend(plank, x, row);
                 const int band = static_cast<int>(across + 8.0f) % 3;
                 Rgba color = band == 0 ? shade(tone, 0.86f) : tone;
                 if (row == 0) {
@@ -135,12 +176,9 @@
             set_wrapped(texture, joint + side, top + 1, NAIL_LIGHT);
         }
     }
-    // A knot in the second plank.
-    const Rgba knot = shade(PLANK_TONES[1], 0.7f);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}}) {
-        set_wrapped(texture, 21 + dx, PLANK_ROWS + 2 + dy, knot);
-    }
-    set_wrapped(texture, 21, PLANK_ROWS + 3, shade(PLANK_TONES[1], 0.5f));
+    for (const Knot& knot : KNOTS) {
+        draw_knot(texture, knot);
+    }
     return texture;
 }
 
